The desktop launcher tests leave the escaping of plain values and the use of an icon file thinly covered. No test checks the value escape on its own, no test writes a launcher that names an icon file, and the replacement test starts from a launcher shorter than its successor, so an untruncated overwrite would pass. Please cover tabs and carriage returns in Exec, the value escape itself, a backslash in the program's folder, written and validated launchers with icon file paths, and replacement of a longer launcher. A badly escaped path gives a launcher that desktops misread.

The declared contract for the value escape covers a backslash, a newline, a tab, a carriage return and a leading blank. The tests reach it only indirectly today. The Exec table ends with a newline case and has nothing for a tab or a carriage return, and the entry test checks one backslash in an icon path. A mistake in the tab, carriage return or leading blank rule could therefore go unnoticed, although each of them changes what a desktop reads back.

EscapeDesktopValue is declared in the header, so I can call it directly and compare strings. I prefer that to deducing its behaviour from whole entries, because a failure then names the exact value that went wrong. For "/a", a tab and "b", the expected result is /a\tb with a visible backslash and letter. For " a b" it is \sa b, where only the first blank changes. I leave out two leading blanks, because the declaration speaks of a leading blank and does not settle what happens to a second one.

The same table needs values that must not change. A double quote, a backquote, a dollar sign and a percent sign are handled by the Exec quoting, and a plain value has to keep them as they are. If someone later merged the two escapes, an icon path such as /a"b`c$d%e would gain backslashes or a doubled percent sign, and this row would fail.

The Exec table gets the two missing control characters as well. Neither character needs a backslash from the quoting step, so only the value escape acts on them. The argument "/a", tab, "b" becomes "/a\tb" inside its double quotes, with a single backslash, exactly as the existing newline row expects for its own character. These rows sit beside the newline row because they check the same second escaping step.

Exec and Path both derive from the program path but take different escapes, and a direct text check should show the two side by side. For /opt/barre\oblique/estampor, Exec has to hold four backslashes, because the quoting doubles the one and the value escape doubles the result. Path has to hold two, since it receives the value escape alone, and it keeps its closing slash. I put both lines into one contains check, so that it also pins their order. The existing icon check beside it stays as it is.

WriteDesktopLauncher takes an icon as its third argument, yet every launcher that the tests write relies on the default. If the writer dropped that argument and always named the themed icon, the writing tests would still pass. This matters to users because a program installed under another prefix is given the absolute path of its own icon file. So I want a test that writes the file, reads its final line back and runs the validator on it.

For that test I choose three paths: one with a blank and an accented letter, one with a backslash, and one with a newline. The newline is the most telling case. Unescaped, /opt/deux followed by a newline and lignes.svg would split the Icon value over two lines of the file, while the escaped form keeps it on one line ending in lignes.svg. The validator alone is not enough, because a launcher naming the wrong icon can still be valid, so the test checks both the text and the exit code. Each path gets a new temporary folder, which keeps one case from reading the file of another.

The replacement test has a subtler weakness. It writes a launcher for /opt/ancien/estampor and then one for /opt/nouveau dossier/estampor, with the same default icon. The folder name in the second is nine characters longer and appears in both Exec and Path, so the first file is 18 bytes shorter than the second. Writing over it without truncation would cover every old byte, and the byte-for-byte comparison would find nothing wrong.

Giving the first launcher an icon file path reverses that relation. The path /opt/ancien/share/icons/hicolor/scalable/apps/ca.valmontin.Estampor.svg is 50 characters longer than the themed name, so the first file becomes 32 bytes longer than its successor. An overwrite that failed to truncate would then leave a tail, and the existing comparison would catch it. It also shows that the old icon does not survive the replacement. I assert the size relation against DesktopEntryText before the second write, so that a later change of paths cannot quietly weaken the test again.

I keep to helpers that are already used here, namely RunTool, ReadAll and QTemporaryDir, so no include is needed. The new expectations follow from the declared escaping rules and the existing checks, and the program itself should need no change. The validator remains required in the icon test, with the same assertion message as elsewhere, because skipping it silently would hide the half of the test that speaks for the desktop.

@@ -39,9 +39,32 @@
         {"/100%/x", R"("/100%%/x")"},
         {"/l'été/x", R"("/l'été/x")"},
         {"/a\nb", R"("/a\nb")"},
+        {"/a\tb", R"("/a\tb")"},
+        {"/a\rb", R"("/a\rb")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+    }
+}
+
+// The escape of a plain value such as Icon or Path. The signs that only Exec has to quote or
+// double stay as they are.
+TEST(DesktopLauncher, ValueEscapeCoversControlCharactersAndALeadingBlank) {
+    const struct {
+        const char* value;
+        const char* escaped;
+    } cases[] = {
+        {"/opt/mes programmes/x", "/opt/mes programmes/x"},
+        {R"(/a"b`c$d%e)", R"(/a"b`c$d%e)"},
+        {R"(/a\b)", R"(/a\\b)"},
+        {"/a\nb", R"(/a\nb)"},
+        {"/a\tb", R"(/a\tb)"},
+        {"/a\rb", R"(/a\rb)"},
+        // the blank at the start is escaped, the one inside is not
+        {" a b", R"(\sa b)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeDesktopValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.escaped)) << c.value;
     }
 }
 
@@ -54,6 +77,10 @@
                                                                 "Exec=\"/opt/mes programmes/estampor\"\n"
                                                                 "Path=/opt/mes programmes/\n"
                                                                 "Icon=ca.valmontin.Estampor\n");
+    // The same backslash becomes four in Exec, which is quoted and then escaped, and two in Path.
+    EXPECT_TRUE(DesktopEntryText("/opt/barre\\oblique/estampor")
+                    .contains("Exec=\"/opt/barre\\\\\\\\oblique/estampor\"\n"
+                              "Path=/opt/barre\\\\oblique/\n"));
     // An icon path gets the value escape alone, with no quoting: its one backslash becomes two,
     // not four.
     EXPECT_TRUE(DesktopEntryText("/opt/estampor", "/opt/mon icône\\x.svg")
@@ -234,6 +261,31 @@
     }
 }
 
+// An icon given to the writer reaches the file in place of the themed one, escaped so that even a
+// newline in its path keeps the entry valid.
+TEST(DesktopLauncher, IconFileIsWrittenEscapedAndValidates) {
+    ASSERT_STRNE(DESKTOP_FILE_VALIDATE_PATH, "") << "desktop-file-validate (desktop-file-utils) is needed";
+    const struct {
+        const char* icon;
+        const char* line;
+    } cases[] = {
+        {"/opt/mon dossier/icône.svg", "Icon=/opt/mon dossier/icône.svg\n"},
+        {"/opt/barre\\oblique.svg", "Icon=/opt/barre\\\\oblique.svg\n"},
+        {"/opt/deux\nlignes.svg", "Icon=/opt/deux\\nlignes.svg\n"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir desktop;
+        ASSERT_TRUE(desktop.isValid());
+        const QString launcher =
+            WriteDesktopLauncher(desktop.path(), "/opt/estampor", QString::fromUtf8(c.icon));
+        EXPECT_TRUE(ReadAll(launcher).endsWith(c.line)) << c.icon;
+        int code = 0;
+        const QString report =
+            RunTool(DESKTOP_FILE_VALIDATE_PATH, {launcher}, QProcessEnvironment::systemEnvironment(), &code);
+        EXPECT_EQ(code, 0) << c.icon << ": " << report.toStdString();
+    }
+}
+
 // A '%' is written "%%" as the rules require, and validates; GLib's launcher cannot start such a
 // program (it looks up the program before expanding "%%"), so it is checked by validation only.
 TEST(DesktopLauncher, PercentInProgramPathValidates) {
@@ -253,7 +305,12 @@
 TEST(DesktopLauncher, SecondLauncherReplacesTheFirstSilently) {
     QTemporaryDir desktop;
     ASSERT_TRUE(desktop.isValid());
-    WriteDesktopLauncher(desktop.path(), "/opt/ancien/estampor");
+    // The icon file's path makes the first launcher longer than the second, so that a write over
+    // it without truncation would leave a remainder.
+    const QByteArray first = ReadAll(
+        WriteDesktopLauncher(desktop.path(), "/opt/ancien/estampor",
+                             "/opt/ancien/share/icons/hicolor/scalable/apps/ca.valmontin.Estampor.svg"));
+    ASSERT_GT(first.size(), DesktopEntryText("/opt/nouveau dossier/estampor").toUtf8().size());
     const QString path = WriteDesktopLauncher(desktop.path(), "/opt/nouveau dossier/estampor");
     // Compared byte for byte, so a remainder of the first launcher would show; the folder listing
     // then rules out a second or leftover file.
